When a player asks for a rewarded video while the next one is still loading, nothing happens: no video appears, then or later, and the request stays marked as unsettled. The player has to guess that tapping again might help. A request made while a video is loading should be honoured as soon as that video is ready. It must not surprise anyone much later, though: after a few seconds, or once whoever asked is gone, it should be given up and count as settled. If a newer request arrives meanwhile, it replaces the waiting one.

ShowRewardedByType ends by fetching the provider and calling Show only if IsLoaded answers true. When it answers false, the function simply returns. By then the reward type is already stored under Keys::RewardType and the caller Refs are set, so everything needed for the reward is in place except the video itself.

Nothing later picks that request up. Update does one thing, which is to refresh isConnected, and LoadRewardedAd only loads and subscribes. A video that becomes ready a second after the tap therefore sits unused until somebody asks again. The header describes isRewarded as a video that was requested and not yet settled, and for this request that stays true, because only OnRewardedFinish resets the flag and no video ever leads there.

The window is not rare. Every Load drops the current video and starts a new one, so there is a gap after start-up and probably after each closed video as well. A player who wants a second reward right after the first is likely to tap inside that gap.

The natural place to honour the request is Update, which already runs every frame. ShowRewardedByType records that a request waits, and Update asks the provider whether the video is loaded and shows it once it is. I prefer this to a load-finished callback because RewardedVideoProvider offers none: its two notifications are earned and closed, and readiness can only be polled through IsLoaded.

An unlimited wait would be worse than the present silence. A full-screen video that opens half a minute after a tap, perhaps while the player is driving again, is something nobody asked for at that moment. I limit the wait to five seconds. I measure it with std::chrono::steady_clock, because a level may be paused with a near-zero time scale while its offer is on screen, and scaled game time would then hardly advance. The deadline is checked before IsLoaded, so a game that comes back from a long stall drops the old request instead of opening a video at once.

The caller can also disappear during the wait. The header says that a caller whose scene was left counts as absent, so a video shown for it would probably have no one to give a continue or a full tank to. The waiting request therefore keeps its own Refs to the wheel, the level and the menu, taken from the arguments of this one call. The members luckyWheel, gameManagement and menuManagement are not a safe source, because a null argument leaves the earlier value in place and they may still hold a caller from a previous request. A request that came with no caller at all is valid and must not look abandoned, so I record separately whether there was one.

A request that is given up goes through OnRewardedFinish with RewardState::Fail. That state grants nothing and resets isRewarded, which is exactly what settled means here. The stored reward type stays where it is, just as an unhonoured request leaves it today. The next request overwrites it, and without a video no earned notification follows.

A newer request has to replace a waiting one completely. The store holds a single reward type, so two waiting requests could not be told apart when the reward is paid. I clear the waiting record just before Prefs::Set. This also covers a failed store: the key then still names the earlier purpose while the callers and the amount may already belong to the new one, so showing a video for the old request could pay the wrong party.

IsLoaded may also be false because a video is already on screen. A quick double tap could then queue a second video behind the first, or the wait could expire and reset isRewarded while the first video is still running. So I remember that a video was shown and let nothing wait until LoadRewardedAd asks for a new one. That is the right moment to clear the mark, since Load is documented to drop the current video. A second tap during a video keeps its present outcome.

OnRewardedFinish must end the wait too. If the dispatch is called directly while a request waits, the reward is settled, and a video that opens afterwards would find no stored type to pay. I clear the record at the end, next to isRewarded, so both say the same thing when the function returns.

The state lives at file scope in the unnamed namespace. This keeps the change in one file, and it fits because one controller owns the provider's single video. Only a controller with registered_ set may start or serve a wait, so an idle duplicate cannot do either. File-scope state does outlive a controller, however, and Runtime::Reset removes objects without callbacks, so clearing it in OnDestroy would not be enough. Awake resets it as soon as the controller registers, which covers both ways of going away.

Take a Coin request from the menu that comes while IsLoaded is false, with the video ready one second later. Under the present lines Show is never called, "RewardType" holds "Coin" and isRewarded stays true. Under the new lines the first Update that sees IsLoaded true calls Show once, and the earned notification then pays RewardAmount, 1000 coins by default. If the video takes seven seconds instead, the first Update past the five-second deadline logs that the request is dropped and isRewarded becomes false. The video that arrives later stays available for the next request.

Nothing changes when the video is already loaded: Show is still called inside ShowRewardedByType. Without a provider the function still returns after storing the type, because there is nothing to wait for. One point remains to be checked in play: a player can decline a continue within those five seconds and still see the video open, since the level's seam has no way to withdraw a request. The short limit keeps that window small.

A test should use a provider whose loaded state it controls. It should make a request while unloaded, run a frame and expect no Show, then mark the video loaded, run two frames and expect exactly one. Further cases should destroy the caller during the wait and expect no Show and isRewarded false, make two requests and expect one video with the second type stored, and call OnRewardedFinish during the wait and expect no video afterwards. The deadline runs on real time, so testing it means a real wait of five seconds, and I would leave that to a slow test.

@@ -12,6 +12,7 @@
 #include "engine/core/Runtime.h"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 engine::Ref<GameAds> GameAds::instance;
@@ -32,6 +33,48 @@
     {"Gas", GameAds::RewardType::Gas},
 }};
 
+// How long a request may wait for its video: a video that opens much later than the tap would
+// only surprise the player. Real time, since a level may be paused while its offer is up.
+constexpr std::chrono::seconds kMaxVideoWait{5};
+
+// A request made while the next video was still loading. The callers are those of this one
+// request; the controller's own Refs may still hold an earlier one.
+struct WaitingRequest {
+    using Clock = std::chrono::steady_clock;
+
+    bool active = false;
+    bool hadCaller = false;  // a request without any caller is valid and cannot be abandoned
+    engine::Ref<LuckyWheel> wheel;
+    engine::Ref<GameManagement> level;
+    engine::Ref<MenuManagement> menu;
+    Clock::time_point deadline{};
+
+    bool CallerLeft() const { return hadCaller && !wheel && !level && !menu; }
+    bool Expired() const { return Clock::now() >= deadline; }
+};
+
+// One controller owns the provider's single video, so one record of each is enough. They outlive
+// a controller; the next one to register resets them.
+WaitingRequest waitingRequest;
+bool videoShown = false;  // shown, and no new video asked for since
+
+WaitingRequest WaitFor(LuckyWheel* wheel, GameManagement* level, MenuManagement* menu) {
+    WaitingRequest request;
+    request.active = true;
+    request.hadCaller = wheel || level || menu;
+    request.wheel = wheel;
+    request.level = level;
+    request.menu = menu;
+    request.deadline = WaitingRequest::Clock::now() + kMaxVideoWait;
+    return request;
+}
+
+void ShowVideo(engine::RewardedVideoProvider& ads) {
+    waitingRequest = {};
+    videoShown = true;
+    ads.Show();
+}
+
 }  // namespace
 
 std::string GameAds::NameOf(RewardType type) {
@@ -55,6 +98,9 @@
     }
     instance = engine::Ref<GameAds>(this);
     registered_ = true;
+    // Whatever an earlier controller left waiting went with it.
+    waitingRequest = {};
+    videoShown = false;
     engine::RewardedVideoProvider* ads = provider();
     if (!ads) {
         // Left unplugged, the level's seam says "no video service" and hides the offers.
@@ -80,7 +126,24 @@
     dataManager = DataManager::instance;
 }
 
-void GameAds::Update() { UpdateConnection(); }
+void GameAds::Update() {
+    UpdateConnection();
+    if (!registered_ || !waitingRequest.active) return;
+    // Both checks come before the video's: a request that is too old is dropped even when its
+    // video has become ready in the same frame.
+    if (waitingRequest.CallerLeft()) {
+        engine::Log::Info("GameAds: the caller left before its video was ready; the request is dropped.");
+        OnRewardedFinish(RewardState::Fail);
+        return;
+    }
+    if (waitingRequest.Expired()) {
+        engine::Log::Info("GameAds: no video was ready in time; the request is dropped.");
+        OnRewardedFinish(RewardState::Fail);
+        return;
+    }
+    engine::RewardedVideoProvider* ads = provider();
+    if (ads && ads->IsLoaded()) ShowVideo(*ads);
+}
 
 void GameAds::UpdateConnection() {
     // The local provider needs no network, so without a probe the videos count as reachable.
@@ -103,6 +166,8 @@
     if (!ads) return;
     Unsubscribe();
     ads->Load(adsRewardedID);
+    // The shown video is gone; from here a request can wait for the new one.
+    videoShown = false;
     Subscribe();
 }
 
@@ -135,6 +200,9 @@
     if (gamemanagement) gameManagement = engine::Ref<GameManagement>(gamemanagement);
     if (menumanagement) menuManagement = engine::Ref<MenuManagement>(menumanagement);
     if (DoubleBonusVal != 0.0f) doubleBonus = DoubleBonusVal;
+    // The store holds one reward type, so a newer request replaces a waiting one, even when its
+    // own type cannot be stored: the callers and the amount may already be the new ones.
+    waitingRequest = {};
     if (!Prefs::Set(Keys::RewardType, NameOf(rewardType))) {
         // The dispatch reads what the video is for from the store: shown now, it would pay the
         // wrong reward or none. The store has logged why.
@@ -142,7 +210,15 @@
         return;
     }
     engine::RewardedVideoProvider* ads = provider();
-    if (ads && ads->IsLoaded()) ads->Show();
+    if (!ads) return;
+    if (ads->IsLoaded()) {
+        ShowVideo(*ads);
+    } else if (registered_ && !videoShown) {
+        // Still loading: Update shows it when it is ready. While a video is on screen nothing
+        // waits, or a double tap would queue a second one behind it.
+        engine::Log::Info("GameAds: the next video is still loading; the request waits for it.");
+        waitingRequest = WaitFor(luckywheel, gamemanagement, menumanagement);
+    }
 }
 
 void GameAds::OnRewardedFinish(RewardState result) {
@@ -157,6 +233,8 @@
             engine::Log::Info("Rewarded finished!");
         }
     }
+    // Settled, so no video may open for this request any more.
+    waitingRequest = {};
     isRewarded = false;
 }
 
